On a tab, the caption is right-aligned with no check that it fits. A long caption therefore runs across the icon, and a longer one loses its first characters past the left edge. A caption that is too wide should be drawn shortened with an ellipsis, clear of the icon, or from 20 pixels in when there is no icon. If not even the ellipsis fits, no caption is drawn. The full text should then appear as the tab's tool tip, unless the tab already has one of its own. Captions that fit must look as they do now, and clicks must still report the full caption.

Compose places the caption by its right edge only. It computes x as W() minus the measured width minus 40 and passes that x to DrawText without looking at its value. The icon is then drawn at x 20 with a width of 16, so it covers the pixels from 20 up to 36. Nothing relates these two calculations, so the caption's width alone decides whether text and icon collide.

AddTab makes every tab 160 pixels wide. A 60-pixel caption starts at x 60, which is well clear of the icon. A 100-pixel caption starts at x 20, exactly where the icon starts, so the two are drawn over each other. A 150-pixel caption starts at x -30, so its first 30 pixels are lost, and the beginning is usually the part that tells one tab from another. The captions the program passes today are four or five characters long and should probably fit, but a longer one would go wrong without any warning.

I could make the tab wider instead, but AddTab positions tabs at a fixed step of 150 pixels with a 10-pixel overlap. Variable widths would mean changing the layout of the whole strip and would move tabs in windows that look right today. Shrinking the font would make neighbouring tabs look uneven. Shortening the text leaves the geometry alone, and an ellipsis is a familiar sign that something has been left out.

The room for the caption runs from a left limit to W() - 40. With an icon, the left limit is 20 + 16 plus a gap of 4, so 40. Without one I use 20, the place where the icon would have started, so that text keeps a margin from the left edge and from the overlap with the neighbour. On a 160-pixel tab this gives 80 pixels with an icon and 100 without. The user management tabs pass an empty icon name, so they get the larger room. I name the icon's left edge and size as constants, so that the drawing call and the limit cannot drift apart.

FitCaption returns the caption untouched when it fits, and x then comes out as before: the 60-pixel caption still starts at 60. Otherwise it drops characters from the end until the rest plus the ellipsis fits. The 150-pixel caption on a tab with an icon becomes a text of at most 80 pixels, so it starts at x 40 or further right. I measure with MeasureText rather than with separate font metrics, because the x position already depends on MeasureText, and two ways of measuring could disagree by a pixel. Captions are short, so a plain loop is fast enough.

Two details of that loop matter. A character outside the basic plane takes two QChars, so the loop removes both halves together and never leaves half a character before the ellipsis. On a very narrow tab even the ellipsis alone may not fit. The function then returns an empty string, which is better than painting over the icon, and the tool tip still carries the text. An empty caption also comes back empty, so it does not count as shortened.

Shortening hides information, so the full caption has to be available somewhere, and a tool tip is the natural place. I set it in Compose because the painter with the right font is at hand there, and because the answer depends on caption, icon and width together. AddTab shows why this matters: it calls SetBounds before SetTabIcon, so a 90-pixel caption fits into 100 pixels at first and no longer fits once the icon takes its share. SetTabIcon probably recomposes, as SetCaption does, so the decision is made again at that point.

AddTab returns the tab, so a caller can set its own tool tip, and I do not want to overwrite it. Compose therefore fills the tool tip only when it is empty, and clears it only when it equals the caption. SetCaption has to clear the old caption from the tool tip before it stores the new one, otherwise the outdated text would look like a caller's own. One small case remains: a caller who sets a tool tip identical to a caption that fits will lose it at the next Compose, but that tool tip only repeats what the tab already displays.

m_caption itself stays complete. This is essential because TManageTTab passes the caption on to TabClicked, and two long captions could well be shortened to the same text. Only the local string in Compose is shortened. I extend the comment at the connection in AddTab to say so, because a later reader might otherwise wonder which text arrives there.

A test should add a tab with an icon and a very long caption, then check that Caption() returns the full text and that toolTip() equals it. Setting a short caption afterwards should leave the tool tip empty. A tool tip set by the caller should survive both steps. A further check could compare the icon area of Face() for a long and an empty caption, which should be identical. Font widths differ between machines, so the test should use captions that are clearly too long or clearly short rather than exact pixel widths.

@@ -1,10 +1,38 @@
 /*
  * Draws tab headers and groups them. TTabControl clips itself to a shape picture, draws a selected
  * or unselected picture with its caption and icon, and on press emits TabClick and raises itself.
+ * A caption too wide for its tab is drawn shortened, with the full text as the tool tip.
  * TManageTTab lays tabs out in a row on a window and pairs each tab with a page. On a click it
  * selects the first tab with that caption, brings its page forward and calls m_onSelect.
  */
 #include "controls/TTabControl.h"
+
+namespace {
+
+constexpr int IconLeft = 20;
+constexpr int IconSize = 16;
+constexpr int IconGap = 4;             // between the icon and the caption
+constexpr int CaptionRightMargin = 40; // between the caption and the tab's right edge
+
+// The caption itself when it fits into room pixels, otherwise its longest beginning that fits
+// together with an ellipsis. Empty when not even the ellipsis fits.
+QString FitCaption(const GdiPlusPainter &g, const QString &caption, int room)
+{
+    if (g.MeasureText(caption).width() <= room)
+        return caption;
+    const QString ellipsis(QChar(0x2026));
+    QString head = caption;
+    while (!head.isEmpty()) {
+        // A surrogate pair is one character and goes as a whole.
+        head.chop(head.size() > 1 && head.back().isLowSurrogate() ? 2 : 1);
+        const QString shortened = head + ellipsis;
+        if (g.MeasureText(shortened).width() <= room)
+            return shortened;
+    }
+    return QString();
+}
+
+} // namespace
 
 TTabControl::TTabControl(QWidget *owner) : TDrawnControl(owner) {}
 
@@ -50,6 +78,10 @@
 
 void TTabControl::SetCaption(const QString &text)
 {
+    // A tool tip equal to the old caption came from Compose and goes with it; any other tool tip
+    // belongs to the caller and stays.
+    if (toolTip() == m_caption)
+        setToolTip(QString());
     m_caption = text;
     Recompose();
 }
@@ -80,14 +112,26 @@
     const QString picture = m_selected ? (m_first ? QStringLiteral("FIRST1") : QStringLiteral("SEL"))
                                        : (m_first ? QStringLiteral("FIRST") : QStringLiteral("NOSEL"));
     g.DrawImageResource(picture, 0, 0, W(), H());
+    // Icon names of one character or less mean no icon; the caption may then use its place.
+    const bool hasIcon = m_icon.size() > 1;
+    const int left = hasIcon ? IconLeft + IconSize + IconGap : IconLeft;
+    const int right = W() - CaptionRightMargin;
+    const QString shown = FitCaption(g, m_caption, right - left);
+    // Only the drawn text is shortened. The tool tip holds the full caption while it is, unless
+    // the caller has set a tool tip of its own.
+    if (shown != m_caption) {
+        if (toolTip().isEmpty())
+            setToolTip(m_caption);
+    } else if (toolTip() == m_caption) {
+        setToolTip(QString());
+    }
     // The caption ends 40 pixels from the right edge: a 60-pixel caption on a 160-wide tab starts
     // at x 60.
-    const int x = W() - g.MeasureText(m_caption).width() - 40;
-    g.DrawText(m_caption, x, 3, m_selected ? 0xFF397AE0 : 0xFFFFFFFF);
-    // Icon names of one character or less mean no icon; the unselected look uses the same name
-    // with "1" appended.
-    if (m_icon.size() > 1)
-        g.DrawImageResource(m_selected ? m_icon : m_icon + QStringLiteral("1"), 20, 4, 16, 16);
+    const int x = right - g.MeasureText(shown).width();
+    g.DrawText(shown, x, 3, m_selected ? 0xFF397AE0 : 0xFFFFFFFF);
+    // The unselected look uses the same icon name with "1" appended.
+    if (hasIcon)
+        g.DrawImageResource(m_selected ? m_icon : m_icon + QStringLiteral("1"), IconLeft, 4, IconSize, IconSize);
 }
 
 void TTabControl::MousePressed(QMouseEvent *)
@@ -111,7 +155,8 @@
     // 160-pixel tabs every 150 pixels: each overlaps its left neighbour by 10.
     tab->SetBounds(m_x + 150 * n, m_y, 160, 25);
     tab->SetTabIcon(icon);
-    // Only the caption is passed on, so tabs sharing a caption all select the first of them.
+    // Only the caption is passed on, so tabs sharing a caption all select the first of them. It is
+    // the full caption even when the tab draws it shortened.
     connect(tab, &TTabControl::TabClick, this, [this](const QString &c, TTabControl *) { TabClicked(c); });
     m_tabs.append(tab);
     m_pages.append(page);
